The relay rule tests leave several limits unproven. The drawing test ends with one extra point that breaks the stroke limit and the drawing limit together, so either could vanish unnoticed. Nesting is only tried at 10000 levels, notes are only measured in ASCII letters, and a rid that is too long or not a text is not tried. Extend the tests so that these limits are pinned close to their edges, and cover the shared text, type and member checks directly, including cutting text between characters. A failure should point at the rule that broke. Existing checks stay, and the relay itself does not change.

The weakest spot is the end of the drawing test. It builds five strokes of 1000 points, which is accepted at 5000 points in all, and then pushes one more point into the first stroke. That stroke now has 1001 points and the drawing has 5001. The refusal is correct, but it has two possible causes, and the check passes if only one of them is still enforced. A relay that lost its total limit would keep this test green as long as the stroke limit held, and the reverse is equally true.

I want one drawing for each cause. `drawing_rule.h` exports `kMaxStrokePoints`, `kMaxDrawingPoints` and `kMaxStrokes`, so I can build from those names instead of copying numbers. A single stroke of `kMaxStrokePoints` has to pass, and a single stroke with one point more has to fail. For the total, I fill a drawing with strokes that are each within their own limit until it holds `kMaxDrawingPoints`, check that it passes, and then append a stroke of one point.

Suppose the stroke limit is 1000 and the total is 5000, which the existing numbers make probable. The existing check ends with strokes of 1001, 1000, 1000, 1000 and 1000 points, so both rules object. The new drawing ends with five strokes of 1000 and one of 1, so it also holds 5001 points, but no stroke is too long. Six strokes should also be well inside the stroke count, so the total is the only rule left to refuse it. I keep the old check and extend its comment to say that it does not tell the two limits apart.

Filling the drawing with `std::min` over the remaining points means the test does not depend on the total being a multiple of the stroke limit. The constants' integer type comes from a protocol header, so I convert them to `int` once, because `stroke` takes an `int`. I also check that a drawing with exactly `kMaxStrokes` strokes of one point passes, because a refusal above the limit says little if the limit itself is never accepted.

The members of a stroke deserve the same separation. I start from one good stroke and change one thing per check: a negative x, a negative y, a y of 400.5, a coordinate given as text, a colour that is not one of the pens, and a missing width. The origin is accepted, so the negative cases show where the lower bound lies. Working on copies keeps the starting drawing good for every check.

Frame nesting has a similar gap, but in distance. The present check uses 10000 opening brackets, which any sane bound refuses, while `kFrameNestingMax` in `requests.h` is 16. A bound that drifted to 1000 would still pass that check. I add a frame of exactly 16 levels, which must be accepted, and one of 18, which must be refused.

I choose 18 and not 17 deliberately. The comment on the constant says how deep a frame may nest, but it does not say whether the outermost value counts as the first level. Two levels beyond the limit is too deep under either reading, so the test pins the documented limit without settling a detail that the header leaves open.

Depth also has to go down again when a bracket closes. One outer array holding a hundred empty arrays opens 101 brackets but is only two levels deep, so it must parse. A scanner that counted opening brackets and forgot the closing ones would reject it, and the deep inputs alone would never reveal that.

The note rows in the table use 480 and 481 copies of the letter a. For ASCII, bytes, characters and UTF-16 units all give the same count, so these rows cannot show which unit the limit uses. An emoji outside the basic plane takes four bytes, is one character and counts as two units. With 240 of them the note is 960 bytes and 480 units and must pass; with 241 it is 482 units and must fail, although it has only 241 characters. A byte count would wrongly refuse the first, and a character count would wrongly accept the second.

The rows around the game answer stop at the upper edge: round 3 and choice 4 are refused. I add a round of -1, a round of 1.5 and a round given as text, since a bound check alone could let a fraction between 0 and 2 through. Next to them I place rids of 64 and 65 bytes and a numeric rid, because the only rid case nearby is the one where it is absent.

The rid needs more than a refusal code, because the answer has to carry something the client can match. `request_rules.h` promises that a longer rid is cut at a character boundary and that the request is then refused. My example is 22 copies of a three-byte character, 66 bytes in all. The limit of 64 falls inside the last character, so the expected answer is 21 characters, or 63 bytes. Cutting at 64 bytes would leave a broken character in the answer. I check `answer_rid` and also the `rid` that `check_request` returns, so the two cannot diverge.

The cutting itself belongs to `utf8_prefix`, which gets its own test beside the trimming one. Three-byte characters are tried at limits of 9, 8, 6 and 2 bytes, and the four-byte emoji at one byte short and at the exact length. A limit of 2 bytes on a three-byte character must give an empty text. If the rid test and this one fail together, the cause is probably here.

The shared member rules get direct tests because a catalogue row only reports that a whole request was refused. `is_text_within` is tried on both sides of its bounds, with and without trimming, and on a malformed byte that has no length at all. `is_bool`, `is_uuid_member`, `is_integer` and `has_only` are tried on one small request. There, `false` must count as a present flag, and a missing key must give false rather than throw.

I considered expressing all of this as more table rows, since the table is compact. That works for refusals, and I use it for those, but a row cannot assert what rid comes back, and it hides which helper failed. I leave out behaviour that the headers do not settle, such as whether 2.0 counts as an integer or whether an empty rid is usable. Pinning those would turn a guess into a requirement.

@@ -1,5 +1,10 @@
 // The catalogue's member rules as the relay enforces them, without a network.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "relay/actions/drawing_rule.h"
 #include "relay/core/request_rules.h"
@@ -39,6 +44,19 @@
   EXPECT_EQ(trim_white_space("a b"), "a b");
 }
 
+// The limit is in bytes, but a character is kept whole or not at all: a limit that falls inside one
+// gives the text before it.
+TEST(TextRules, CutsBetweenCharacters) {
+  EXPECT_EQ(utf8_prefix("abc", 10), "abc");
+  EXPECT_EQ(utf8_prefix("abc", 2), "ab");
+  EXPECT_EQ(utf8_prefix("小云朵", 9), "小云朵");
+  EXPECT_EQ(utf8_prefix("小云朵", 8), "小云");
+  EXPECT_EQ(utf8_prefix("小云朵", 6), "小云");
+  EXPECT_EQ(utf8_prefix("小云朵", 2), "");
+  EXPECT_EQ(utf8_prefix("a\xF0\x9F\x98\x80", 4), "a");
+  EXPECT_EQ(utf8_prefix("a\xF0\x9F\x98\x80", 5), "a\xF0\x9F\x98\x80");
+}
+
 // The version is the first digit of the third group and the variant the first digit of the fourth.
 // Both are checked, and letters may be in either case.
 TEST(TextRules, UuidForms) {
@@ -71,6 +89,58 @@
   json list = json::array();
   for (int i = 0; i < points; ++i) list.push_back({i % 512, 400});
   return {{"color", "#604c47"}, {"width", 7}, {"points", list}};
+}
+
+// The text written `times` over, for lengths where bytes, characters and UTF-16 units differ.
+std::string repeated(std::string_view text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
+
+// Both bounds are inclusive, and white space at the ends counts unless trimming is asked for.
+TEST(MemberRules, MeasureTexts) {
+  EXPECT_TRUE(is_text_within("ab", 2, 3, false));
+  EXPECT_TRUE(is_text_within("abc", 2, 3, false));
+  EXPECT_FALSE(is_text_within("a", 2, 3, false));
+  EXPECT_FALSE(is_text_within("abcd", 2, 3, false));
+  EXPECT_TRUE(is_text_within(" ab ", 1, 2, true));
+  EXPECT_FALSE(is_text_within(" ab ", 1, 2, false));
+  EXPECT_FALSE(is_text_within("   ", 1, 3, true));
+  EXPECT_FALSE(is_text_within("\xC3", 0, 9, false));  // malformed, so it has no length
+  EXPECT_FALSE(is_text_within(12, 1, 2, false));
+}
+
+// A missing member is answered with false like one of the wrong type.
+TEST(MemberRules, TakeStrictTypesAndKnownMembers) {
+  const json request = with_rid({{"id", kId}, {"flag", false}, {"count", 2}});
+  EXPECT_TRUE(is_bool(request, "flag"));  // present, although its value is false
+  EXPECT_FALSE(is_bool(request, "count"));
+  EXPECT_FALSE(is_bool(request, "missing"));
+  EXPECT_TRUE(is_uuid_member(request, "id"));
+  EXPECT_FALSE(is_uuid_member(request, "rid"));
+  EXPECT_FALSE(is_uuid_member(request, "count"));
+  EXPECT_FALSE(is_uuid_member(request, "missing"));
+  EXPECT_TRUE(is_integer(request["count"]));
+  EXPECT_FALSE(is_integer(2.5));
+  EXPECT_FALSE(is_integer("2"));
+  EXPECT_TRUE(has_only(request, {"rid", "id", "flag", "count"}));
+  EXPECT_FALSE(has_only(request, {"rid", "id", "flag"}));
+}
+
+// A refused request is still answered under a rid, so an overlong one is shortened, not dropped.
+TEST(RequestRid, IsKeptWholeOrCutBetweenCharacters) {
+  json request = with_rid({{"op", "pair.create"}});
+  EXPECT_TRUE(is_usable_rid(request));
+  EXPECT_EQ(answer_rid(request), "r1");
+  // 22 characters of three bytes make 66 bytes; the limit of 64 falls inside the last of them.
+  request["rid"] = repeated("云", 22);
+  EXPECT_FALSE(is_usable_rid(request));
+  EXPECT_EQ(answer_rid(request), repeated("云", 21));
+  EXPECT_EQ(check_request(relay_catalogue(), request).rid, repeated("云", 21));
+  request["rid"] = 7;
+  EXPECT_FALSE(is_usable_rid(request));
+  EXPECT_EQ(answer_rid(request), "");
 }
 
 // One row of the table: a request and the refusal code expected for it, where nullopt means
@@ -151,6 +221,9 @@
         RuleCase{"note", with_rid({{"op", "action.send"}, {"id", kId}, {"kind", "note"}, {"text", "晚安"}}), std::nullopt},
         RuleCase{"note_480", with_rid({{"op", "action.send"}, {"id", kId}, {"kind", "note"}, {"text", std::string(480, 'a')}}), std::nullopt},
         RuleCase{"note_481", with_rid({{"op", "action.send"}, {"id", kId}, {"kind", "note"}, {"text", std::string(481, 'a')}}), "INVALID"},
+        // Each emoji is four bytes, one character and two UTF-16 units; only the units give 480 here.
+        RuleCase{"note_emoji_240", with_rid({{"op", "action.send"}, {"id", kId}, {"kind", "note"}, {"text", repeated("\xF0\x9F\x98\x80", 240)}}), std::nullopt},
+        RuleCase{"note_emoji_241", with_rid({{"op", "action.send"}, {"id", kId}, {"kind", "note"}, {"text", repeated("\xF0\x9F\x98\x80", 241)}}), "INVALID"},
         RuleCase{"note_blank", with_rid({{"op", "action.send"}, {"id", kId}, {"kind", "note"}, {"text", "  "}}), "INVALID"},
         RuleCase{"note_null_reply", with_rid({{"op", "action.send"}, {"id", kId}, {"kind", "note"}, {"text", "a"}, {"replyTo", nullptr}}), "INVALID"},
         RuleCase{"drawing", with_rid({{"op", "action.send"}, {"id", kId}, {"kind", "drawing"}, {"drawing", {{"strokes", {stroke(3)}}}}}), std::nullopt},
@@ -177,6 +250,12 @@
         RuleCase{"game_answer", with_rid({{"op", "game.answer"}, {"id", kId}, {"round", 2}, {"choice", 3}}), std::nullopt},
         RuleCase{"game_answer_round", with_rid({{"op", "game.answer"}, {"id", kId}, {"round", 3}, {"choice", 0}}), "INVALID"},
         RuleCase{"game_answer_choice", with_rid({{"op", "game.answer"}, {"id", kId}, {"round", 0}, {"choice", 4}}), "INVALID"},
+        RuleCase{"game_answer_negative", with_rid({{"op", "game.answer"}, {"id", kId}, {"round", -1}, {"choice", 0}}), "INVALID"},
+        RuleCase{"game_answer_fraction", with_rid({{"op", "game.answer"}, {"id", kId}, {"round", 1.5}, {"choice", 0}}), "INVALID"},
+        RuleCase{"game_answer_text", with_rid({{"op", "game.answer"}, {"id", kId}, {"round", "1"}, {"choice", 0}}), "INVALID"},
+        RuleCase{"rid_longest", json{{"op", "pair.create"}, {"rid", std::string(kRidMax, 'r')}}, std::nullopt},
+        RuleCase{"rid_too_long", json{{"op", "pair.create"}, {"rid", std::string(kRidMax + 1, 'r')}}, "INVALID"},
+        RuleCase{"rid_number", json{{"op", "pair.create"}, {"rid", 7}}, "INVALID"},
         RuleCase{"unknown_op", with_rid({{"op", "wave.hello"}}), "INVALID"},
         RuleCase{"no_op", with_rid({{"value", true}}), "INVALID"},
         RuleCase{"no_rid", json{{"op", "pair.create"}}, "INVALID"},
@@ -212,15 +291,67 @@
   for (int i = 0; i < 5; ++i) points5000["strokes"].push_back(stroke(1000));
   EXPECT_TRUE(is_valid_drawing(points5000));
   // One more valid point brings the first stroke to 1001 and the drawing to 5001, and the same
-  // drawing is now refused.
+  // drawing is now refused. This does not tell the stroke's limit from the drawing's; the test
+  // of the limits apart does.
   points5000["strokes"][0]["points"].push_back({1, 1});
   EXPECT_FALSE(is_valid_drawing(points5000));
+}
+
+// Every drawing here breaks at most one limit, so a refusal names the limit that caused it.
+TEST(DrawingRule, HoldsEachLimitApart) {
+  const int stroke_max = static_cast<int>(kMaxStrokePoints);
+  const int drawing_max = static_cast<int>(kMaxDrawingPoints);
+  json one = {{"strokes", {stroke(stroke_max)}}};
+  EXPECT_TRUE(is_valid_drawing(one));
+  one["strokes"][0] = stroke(stroke_max + 1);
+  EXPECT_FALSE(is_valid_drawing(one));
+  // Filled with strokes within their own limit, so the point that follows breaks the total alone.
+  json full = {{"strokes", json::array()}};
+  for (int left = drawing_max; left > 0; left -= stroke_max)
+    full["strokes"].push_back(stroke(std::min(left, stroke_max)));
+  EXPECT_TRUE(is_valid_drawing(full));
+  full["strokes"].push_back(stroke(1));
+  EXPECT_FALSE(is_valid_drawing(full));
+  json most = {{"strokes", json::array()}};
+  for (int i = 0; i < static_cast<int>(kMaxStrokes); ++i) most["strokes"].push_back(stroke(1));
+  EXPECT_TRUE(is_valid_drawing(most));
+}
+
+// One member of a good stroke is changed at a time, always on a fresh copy.
+TEST(DrawingRule, ChecksEachMemberOfAStroke) {
+  const json ok = {{"strokes", {stroke(1)}}};
+  auto with_point = [&ok](json x, json y) {
+    json drawing = ok;
+    drawing["strokes"][0]["points"][0] = json::array({x, y});
+    return drawing;
+  };
+  EXPECT_TRUE(is_valid_drawing(with_point(0, 0)));
+  EXPECT_FALSE(is_valid_drawing(with_point(-1, 0)));
+  EXPECT_FALSE(is_valid_drawing(with_point(0, -1)));
+  EXPECT_FALSE(is_valid_drawing(with_point(0, 400.5)));
+  EXPECT_FALSE(is_valid_drawing(with_point("1", 1)));
+  json color = ok;
+  color["strokes"][0]["color"] = "#123456";  // well formed, but none of the pens
+  EXPECT_FALSE(is_valid_drawing(color));
+  json no_width = ok;
+  no_width["strokes"][0].erase("width");
+  EXPECT_FALSE(is_valid_drawing(no_width));
 }
 
 TEST(FrameParsing, RefusesDeepNestingAndTrailingText) {
   EXPECT_TRUE(parse_frame(R"({"op":"pair.create","rid":"1"})"));
   // The brackets balance, so this is well-formed JSON and syntax is not what gets it refused.
   EXPECT_FALSE(parse_frame(std::string(10000, '[') + std::string(10000, ']')));
+  // A frame as deep as allowed passes. Two levels more are too many whether or not the outermost
+  // value is counted as a level.
+  auto nested = [](std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); };
+  EXPECT_TRUE(parse_frame(nested(kFrameNestingMax)));
+  EXPECT_FALSE(parse_frame(nested(kFrameNestingMax + 2)));
+  // A hundred arrays side by side open many brackets but nest only two deep, so a closed bracket
+  // must give its level back.
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  EXPECT_TRUE(parse_frame(siblings + "]"));
   EXPECT_TRUE(parse_frame(R"({"text":"[[[[[[[[[[[[[[[[[[[[[[[["})"));  // brackets inside a string do not count
   // Each object would parse alone, but a frame must hold exactly one JSON value, so the parser may
   // not stop after the first and ignore the rest.
